The documentation pictures cover only part of the program. The server panel has six tabs, but only Server and Security are photographed. The posting panel is shown idle and during a run, but never after one has ended. Readers of the docs therefore cannot see the Speed, Checking, Recovery and Backups settings, or what a finished run leaves on the window.

Please take a picture of each server tab, with neutral example values on those four, and one of the posting panel after a run. Existing picture names must stay, and without the screenshot folder every test must still skip.

The server panel part of ThePanelsAtRest saves the panel as server.png, finds serverTabs, calls setCurrentIndex(1) and saves again as server-security.png. Nothing after that turns to another tab. The panel itself groups its keys on six tabs: Server, Security, Speed, Checking, Recovery and Backups. Four of them therefore never reach the documentation.

The posting panel has a similar gap. PostingPanelInTheMiddleOfARun calls LockButtons, fills the lines and lists, and saves posting-run.png as its last statement. It never calls ResetButtons, so the state in which a user finds the window after a run has no picture.

For the tabs I want one loop instead of four more copies of the turn-and-save pair. An array holds the file names in tab order, and the loop turns to each index and saves under the name at that index. With the present lines, index 0 is whatever tab the panel opens on, index 1 gives server-security.png, and indexes 2 to 5 give nothing. With the loop, index 0 still gives server.png, index 1 still gives server-security.png, and index 2 gives server-speed.png, continuing to index 5 with server-backups.png.

I considered building the file names from the tab captions, which would need no array. The captions are interface text, though, and may carry an ampersand for a keyboard shortcut. Rewording one would then silently rename a picture that the documentation links to. Fixed names keep the two existing files stable, and that matters more than saving a few lines.

The price of a fixed array is that it can fall out of step with the panel. I therefore compare tabs->count() with the array's size before the loop. If someone adds a seventh tab, the check fails and asks for a picture name, where the present code would simply leave the tab out. It is an ASSERT_EQ because an index past the end of the array must not be read. I also assert that the tab widget is found, since the present code uses the result of findChild unchecked.

The check cannot notice two tabs that swap places, because the count stays at six. The names would then be attached to the wrong pages. Anyone looking at the pictures would see that at once, and I accept it, because comparing captions would bring back the dependence on interface text that I want to avoid.

A picture of a tab full of defaults teaches little, and the store currently gets values only up to MessageIDs and NZB at the end of its list. I add FastPosting with four Connections and a MaxRateSchedule for Speed, Verify with a VerifyHost for Checking, and Par2 with a Par2Name for Recovery. The switches matter as much as the texts: the settings table says that Connections only matters with FastPosting, VerifyHost with Verify and Par2Name with Par2, and the panels grey a field while its switch is off.

The Backups tab reads from sections of their own, so a plain key name does not reach it. SettingsStore::write has an overload for a SectionKey, and with kFirstBackupServer it writes to the first backup's section. Host and Encryption are enough for the picture. A backup without a Host counts as no server, so Host is the one value that cannot be left out. The host names stay under example.net, like the existing news.example.net.

These values are in the store before any panel is built, so I have to ask whether they alter the pictures that exist. The added keys are ones the server panel edits on its Speed, Checking, Recovery and Backups tabs, so server.png and server-security.png should look as before. The settings panel leaves connection and posting keys to the server panel, so settings.png is probably unaffected too, which is worth a look when the pictures are next taken.

For the finished run I prefer a separate test to a continuation of the existing one. That test's name says it is the middle of a run, and a failure in one picture should not be confused with the other. Both pictures should tell the same story, however, so the rows of files 001 to 003 move into a small function that both tests call. The row for 004 tides.dat stays in each test, because it is exactly what differs: during the run it has no result, and afterwards it reads "Ok. (1/1 - 0:03 - 20.40 Kb/Sec)".

The estimate line shows the difference in figures. The running picture uses "Elapsed: 00:00:41 To Go: 00:00:12", which is 41 of 53 seconds, or 77 percent when truncated. The finished one uses "Elapsed: 00:00:53 To Go: 00:00:00", which is 53 of 53, or 100 percent. The estimate is given before ResetButtons, while the run is still on, because the bar and the title only follow it then. After the reset the State line is set to "Idle.".

Ending a run has a side effect outside the window: DlgPost may tell the desktop that the run ended. Whoever takes the pictures should not get a notification about a staged run. setRunEndNotice exists as a seam for tests, so the new test installs a callback that does nothing before it locks the buttons. It is harmless if the panel would have stayed silent anyway.

A third test would need a third copy of the skip on an unset TIDEWELL_SCREENSHOT_DIR. I move the skip into the SetUp of a fixture named Screenshot and turn the tests into TEST_F. GoogleTest does not run the body when SetUp skips, so the result is the same as today, with the same message. Because the fixture has the old suite name, Screenshot.ThePanelsAtRest and Screenshot.PostingPanelInTheMiddleOfARun keep their full names for any filter. The comment on screenshotFolder speaks of both tests and has to speak of every test instead.

Two small checks pin down the state behind the posting pictures. After LockButtons the panel must report running(), which the comment there already calls a condition for the estimate line, and after ResetButtons it must not. DlgPost documents running() as true exactly between those two calls, so both hold with the program as it is. Beyond that, the tests check the tab count and, through save, that each file is written. Whether the pictures look right remains for a person to judge.

@@ -1,13 +1,16 @@
 // The pictures of docs/screenshots: with TIDEWELL_SCREENSHOT_DIR set, the
 // real panels are shown with neutral example values (no path or system of
 // the machine that takes them) and saved there as PNG files; under
-// QT_SCALE_FACTOR=1.5 their names end in "-1.5x".
+// QT_SCALE_FACTOR=1.5 their names end in "-1.5x". The set holds each panel
+// at rest, the server panel once per tab, and the posting panel also during
+// a run and after one.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -25,7 +28,7 @@
 namespace tidewell {
 namespace {
 
-// Empty when the variable is unset; both tests then skip.
+// Empty when the variable is unset; every test then skips.
 QString screenshotFolder() {
   const char* folder = std::getenv("TIDEWELL_SCREENSHOT_DIR");
   return folder == nullptr ? QString() : QString::fromLocal8Bit(folder);
@@ -43,10 +46,31 @@
   EXPECT_TRUE(panel.grab().toImage().save(screenshotFolder() + QLatin1Char('/') + file)) << name;
 }
 
-TEST(Screenshot, ThePanelsAtRest) {
-  if (screenshotFolder().isEmpty()) {
-    GTEST_SKIP() << "TIDEWELL_SCREENSHOT_DIR is not set";
-  }
+// Skips every picture test while no folder is given for the pictures.
+class Screenshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (screenshotFolder().isEmpty()) {
+      GTEST_SKIP() << "TIDEWELL_SCREENSHOT_DIR is not set";
+    }
+  }
+};
+
+// The rows of the files that the example run has dealt with, the same during the run and after it.
+void addFinishedFiles(DlgPost& panel) {
+  panel.AddFileLine("001 buoy.gif ... ");
+  panel.AppendToFileLine("Ok. (1/1 - 0:03 - 21.30 Kb/Sec)");
+  panel.AddFileLine("002 harbour.png ... ");
+  panel.AppendToFileLine("Ok. (1/2 - 0:04 - 19.90 Kb/Sec)");
+  // The second part of the same file gets a row of its own; an appended result only extends the
+  // last row.
+  panel.AddFileLine("002 harbour.png ... ");
+  panel.AppendToFileLine("Ok. (2/2 - 0:02 - 20.12 Kb/Sec)");
+  panel.AddFileLine("003 readme.txt ... ");
+  panel.AppendToFileLine("Failed. 441 Posting not allowed in alt.binaries.test");
+}
+
+TEST_F(Screenshot, ThePanelsAtRest) {
   test::TempDir dir;
   SettingsStore store(dir.file("Tidewell.INI"));
   // The seeded values fill the settings and server panels with example data instead of defaults.
@@ -60,9 +84,19 @@
                                    {"TLSCAFile", "/home/me/certs/news-ca.pem"},
                                    {"Encoding", "yEnc"},
                                    {"MessageIDs", "TRUE"},
-                                   {"NZB", "TRUE"}}) {
+                                   {"NZB", "TRUE"},
+                                   {"FastPosting", "TRUE"},
+                                   {"Connections", "4"},
+                                   {"MaxRateSchedule", "08:00-23:00=2000 23:00-08:00=0"},
+                                   {"Verify", "TRUE"},
+                                   {"VerifyHost", "reader.example.net"},
+                                   {"Par2", "TRUE"},
+                                   {"Par2Name", "holiday"}}) {
     store.write(key, value);
   }
+  // The backup servers have sections of their own; the first one is filled in for its tab.
+  store.write(SectionKey{kFirstBackupServer, Setting::Host}, "backup.example.net");
+  store.write(SectionKey{kFirstBackupServer, Setting::Encryption}, "TLS");
   dir.write("groups.dat",
             "alt.binaries.pictures 0000001234 0000000001 y\nalt.binaries.test 0000000010 0000000001 y\n"
             "alt.test 0000000020 0000000001 y\ncomp.lang.c++ 1 2 y\nnews.software.readers 3 4 y\n"
@@ -99,16 +133,19 @@
   frame.switchPanel(&settings);
   QTest::mouseClick(settings.findChild<QPushButton*>(QStringLiteral("serverButton")), Qt::LeftButton);
   ASSERT_NE(settings.serverDialog(), nullptr);
-  save(*settings.serverDialog(), "server.png");
-  // The second tab is shown, and the same panel is saved again as a second picture.
-  settings.serverDialog()->findChild<QTabWidget*>(QStringLiteral("serverTabs"))->setCurrentIndex(1);
-  save(*settings.serverDialog(), "server-security.png");
-}
-
-TEST(Screenshot, PostingPanelInTheMiddleOfARun) {
-  if (screenshotFolder().isEmpty()) {
-    GTEST_SKIP() << "TIDEWELL_SCREENSHOT_DIR is not set";
-  }
+  auto* tabs = settings.serverDialog()->findChild<QTabWidget*>(QStringLiteral("serverTabs"));
+  ASSERT_NE(tabs, nullptr);
+  // One picture per tab, in the order of the tabs; a new tab needs a name here.
+  constexpr std::array kPictures = {"server.png",          "server-security.png", "server-speed.png",
+                                    "server-checking.png", "server-recovery.png", "server-backups.png"};
+  ASSERT_EQ(tabs->count(), static_cast<int>(kPictures.size()));
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    tabs->setCurrentIndex(tab);
+    save(*settings.serverDialog(), kPictures[static_cast<std::size_t>(tab)]);
+  }
+}
+
+TEST_F(Screenshot, PostingPanelInTheMiddleOfARun) {
   test::TempDir dir;
   SettingsStore store(dir.file("Tidewell.INI"));
   ScriptedPrompt prompt;
@@ -123,6 +160,7 @@
 
   // The panel must be running, or the estimate line below would not move the bar and the title.
   panel.LockButtons();
+  EXPECT_TRUE(panel.running());
   panel.showTip();
   panel.ShowState("Posted 38400 of 60642 (63%)");
   panel.ShowTimeRate("0:02 / 0:01 - 18.75 Kb/Sec");
@@ -130,16 +168,7 @@
   panel.ShowEstimate("Elapsed: 00:00:41 To Go: 00:00:12");
   panel.ShowOutboundInfo("news.example.net\rPosting article 3 of 4");
   panel.ShowInboundInfo("340 Ok, recommended message-ID <tw.3@news.example.net>");
-  panel.AddFileLine("001 buoy.gif ... ");
-  panel.AppendToFileLine("Ok. (1/1 - 0:03 - 21.30 Kb/Sec)");
-  panel.AddFileLine("002 harbour.png ... ");
-  panel.AppendToFileLine("Ok. (1/2 - 0:04 - 19.90 Kb/Sec)");
-  // The second part of the same file gets a row of its own; an appended result only extends the
-  // last row.
-  panel.AddFileLine("002 harbour.png ... ");
-  panel.AppendToFileLine("Ok. (2/2 - 0:02 - 20.12 Kb/Sec)");
-  panel.AddFileLine("003 readme.txt ... ");
-  panel.AppendToFileLine("Failed. 441 Posting not allowed in alt.binaries.test");
+  addFinishedFiles(panel);
   // The last row is left without a result, as a file whose posting is still in progress.
   panel.AddFileLine("004 tides.dat ... ");
   panel.OutboundLight();
@@ -148,5 +177,34 @@
   save(panel, "posting-run.png");
 }
 
+TEST_F(Screenshot, PostingPanelAfterARun) {
+  test::TempDir dir;
+  SettingsStore store(dir.file("Tidewell.INI"));
+  ScriptedPrompt prompt;
+  ManualClock clock(1'700'000'040 + 11);  // the same hint as in the picture during the run
+  test::FakeFrame frame;
+  DlgPost panel(DialogServices{frame, store, prompt}, clock);
+  // The end of this staged run is no news for the desktop of the machine that takes the pictures.
+  panel.setRunEndNotice([](const QString&, const QString&) {});
+  frame.posting = &panel;
+  frame.show();
+  frame.switchPanel(&panel);
+
+  panel.LockButtons();
+  panel.showTip();
+  addFinishedFiles(panel);
+  panel.AddFileLine("004 tides.dat ... ");
+  panel.AppendToFileLine("Ok. (1/1 - 0:03 - 20.40 Kb/Sec)");
+  panel.ShowEstimate("Elapsed: 00:00:53 To Go: 00:00:00");
+  panel.ShowOutboundInfo("news.example.net\rPosting article 4 of 4");
+  panel.ShowInboundInfo("240 Article posted");
+  // The run ends here: Post and Settings are enabled again, and the third button reads "Quit".
+  panel.ResetButtons();
+  EXPECT_FALSE(panel.running());
+  panel.ShowState("Idle.");
+
+  save(panel, "posting-done.png");
+}
+
 }  // namespace
 }  // namespace tidewell
